When a narration names a picture in a letter case that matches no file exactly, and the folder holds two or more files with that name in other cases, the entry is shown as missing. The notice only says that the file is missing, so a user who looks in the folder sees what seems to be the right picture and cannot tell why it was not taken. In that situation, the comment shown for the missing picture should also say so and name the files concerned, in a stable order. The notice for any other missing picture must stay as it is.

In LisEntree, an entry whose `existe` is false gets LignesImageManquante(entree.chemin) as its comment, and the function returns before it reads any side file. That notice gives the path and advises the user to change the narration or add the file. It has the same wording whatever the cause, because LisEntree looks at nothing but the flag and the path.

One cause deserves more. TrouveCheminCasse looks for the exact name first and then for a single name that is equal except for letter case. When several names qualify, it returns the path unchanged, since it has no way to choose. The picture then counts as missing although the folder holds plausible files. The advice to add the file is misleading here, because what the user needs to do is correct the entry or rename one of the files.

Take a folder /d that holds IMG.JPG and Img.jpg, and an entry img.jpg. Today `commentaire` is the three-line notice about "/d/img.jpg" and nothing else. With the change, the same three lines are followed by "Plusieurs fichiers du dossier ont ce nom dans une autre casse :", then "IMG.JPG" and "Img.jpg" in quotes, each on its own line ending in CR LF like the rest of the notice. If /d holds neither file, the comment is the same as today, byte for byte.

I leave LignesImageManquante alone and append the extra lines in LisEntree. That function is a plain text builder that takes only a path, and a test already compares its result for "/d/x.png", so making it read a folder would be the wrong place for the work. Raising an error or filling `erreurImage` would be wrong too, because a missing picture is deliberately not an error here. Picking one of the candidates would contradict the rule of TrouveCheminCasse. The comment is what the exported pages and the full-screen show obtain through TexteCommentaire, so they receive the extra lines without any change of their own.

The search can be built from what the included headers declare. ExtraisDossier gives the folder, NomsDossier its names without subfolders, and PlieCasse the same folding that the lookup is documented to use. I take the last component of the path after DelimiteurChemin, so an entry inside a subfolder is compared in that subfolder. When the path has no folder part, I read "." so that a relative name still works. NomsDossier returns names in the order the system gives them, so I sort the matches to keep the notice identical from one machine or one reading to the next.

Some cases must add nothing. An empty entry gives a path that ends with the delimiter, so its last component is empty and I return before reading the folder. If the exact name is among the folder's names, as with a link whose target is gone, letter case is not the problem, and I return no names even if other spellings sit beside it. A single match is not ambiguous, so fewer than two names also gives nothing. A folder that cannot be read yields an empty list from NomsDossier, which leaves the notice as it is now.

The cost is one folder listing for each missing picture with a non-empty name. NomsDossier is not documented as keeping its result between calls, unlike TrouveCheminCasse, so stepping through many missing entries in a very large folder probably becomes a little slower. Pictures that exist pay nothing, because the search sits inside the missing branch. I accept that cost, since there is no other way here to learn which names collided. The header describes the missing picture's comment as three lines, and that description becomes incomplete for the ambiguous case, so it is worth rewording separately.

A test should create IMG.JPG and Img.jpg in a temporary folder on a case-sensitive file system, read the entry img.jpg, and check that the comment is the usual notice followed by the sentence and both names in sorted order. It should also check that `erreurImage` stays null. Companion cases should pin that an ordinary missing name and an empty entry give exactly LignesImageManquante of the path, and that a broken link under the exact name does the same even with two other spellings present.

@@ -3,11 +3,16 @@
  * format and comment, then the drawn text and colours. DecritEntree resolves the paths without
  * reading the picture or side files; LisEntree takes its result and stores each failure in the
  * EntreeLue instead of raising it. The EntreeLue methods later turn those stored errors into text.
+ * For a missing picture, LisEntree also names the files its name fits but for letter case, when
+ * there are several and none could be chosen.
  */
 #include "image/entree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QPalette>
 
@@ -106,6 +111,44 @@
 
 namespace {
 
+// The names in the folder of `chemin` that equal its last component but for letter case, sorted;
+// empty unless there are several. TrouveCheminCasse chooses none of them in that case.
+std::vector<std::string> NomsAmbigus(const std::string &chemin)
+{
+    const std::size_t coupe = chemin.rfind(DelimiteurChemin);
+    const std::string nom = coupe == std::string::npos ? chemin : chemin.substr(coupe + 1);
+    // The path of an empty entry ends with the delimiter: there is no name to compare.
+    if (nom.empty())
+        return {};
+    const std::string dossier = ExtraisDossier(chemin);
+    const std::string plie = PlieCasse(nom);
+    std::vector<std::string> noms;
+    for (const std::string &candidat : NomsDossier(dossier.empty() ? std::string(".") : dossier)) {
+        // The exact name is there, a broken link for instance: letter case is not the cause.
+        if (candidat == nom)
+            return {};
+        if (PlieCasse(candidat) == plie)
+            noms.push_back(candidat);
+    }
+    if (noms.size() < 2)
+        return {};
+    // The system gives the names in any order; the notice must not change with it.
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The lines that follow the notice of a missing picture when its name is ambiguous, else "".
+std::string LignesNomsAmbigus(const std::string &chemin)
+{
+    const std::vector<std::string> noms = NomsAmbigus(chemin);
+    if (noms.empty())
+        return std::string();
+    std::string lignes = "Plusieurs fichiers du dossier ont ce nom dans une autre casse :\r\n";
+    for (const std::string &nom : noms)
+        lignes += "\"" + nom + "\"\r\n";
+    return lignes;
+}
+
 QString PhraseDe(const std::exception_ptr &erreur)
 {
     // An exception_ptr can only be read by throwing it again. It must not be null, which the
@@ -146,9 +189,9 @@
     EntreeLue lue;
     lue.entree = entree;
     // A missing picture is no error: `erreurImage` stays null, the notice becomes the comment, and
-    // no side file is read.
+    // no side file is read. The notice goes on with the candidates when letter case left several.
     if (!entree.existe) {
-        lue.commentaire = LignesImageManquante(entree.chemin);
+        lue.commentaire = LignesImageManquante(entree.chemin) + LignesNomsAmbigus(entree.chemin);
         return lue;
     }
     try {
